The --folders run of the listing benchmark times opening and closing a folder of many sub-folders, but not reading that folder again while it stays open, which is what F5 does. A freeze there goes unmeasured. For each folder size, also print how long reading it again takes with nothing changed on disk, and the longest freeze. The run should fail if sub-folders are lost.

RunFolders takes each count, opens the node with setExpanded(true), closes it with setExpanded(false), and prints one line holding two times and two longest freezes. CFolderTree has a third operation whose cost should grow with the number of sub-folders: Refresh, which reads every open folder again and is what F5 does. RunFolders does call Refresh before it looks for the node, but only to make the new folder appear in the tree. It does not time that call, and the node has not been opened for measurement at that point. A slow comparison of 20,000 open nodes with the disk would therefore not show up in the output.

The natural moment to measure is between opening and closing, because the node then has all its children. I use the same Measure and GapMeter as the two neighbouring steps, so the three pairs of figures can be compared. The completion test cannot be a child count: with nothing changed on disk, childCount() already equals count before the reading starts, and the step would end at once. Instead, a local bool is set right after Refresh returns, and the step is complete once it is true. This relies on Refresh doing its work before it returns, which its description suggests and which is probably the case, since the tree's timer is there to gather changes reported by the watcher.

I considered making a new folder on disk first, so that the reading has something to insert. The tree also watches its open folders, so it could start a second reading of its own, either during this measurement or during the closing step, and the figures would mix two causes. The unchanged folder gives a cleaner number, and pressing F5 with nothing new is an ordinary case.

With a count of 10000, the present code prints one line beginning with "10000 sub-folders: opened after". The new code prints that same line and then a second one, "10000 sub-folders: read again while open after", with its own time and freeze. Keeping the first line as it is means that anything reading it still finds the same text. If both default counts run through, the output grows from two lines to four, and each count takes a little longer.

The exit status needs care too. The child count is taken straight after the reading, because closing leaves only one child. A negative time for any of the three steps returns 1, and this is checked first, so an opening that never completed is not reported as lost nodes. If the times are fine but, say, 9999 children remain of 10000, a message goes to stderr and the function returns 1. A quick check is to run it with one small count: it should print both lines and return 0. The comment at the top and the one above RunFolders have to mention the new step.

@@ -10,8 +10,10 @@
 // (on a busy machine the wall times grow, the processor time much less).
 //
 // With --folders N..., a folder of N sub-folders (default 10,000 and 20,000) is opened in the same
-// tree as a click on its expand button opens it, then closed: prints the time until every node had
-// its place and the longest freeze, for each.
+// tree as a click on its expand button opens it, read again while open as F5 reads it (nothing
+// changed on disk), then closed: prints the time until every node had its place, the time the
+// reading again took, the time until it was closed, and the longest freeze of each, for each
+// folder. Fails when the reading again lost or added a node.
 //
 // With --grid [PICTURES [PHOTO_FOLDER]], the folder holds PICTURES (default 20,000) links to real
 // photographs (bench/photos when fetched, else the test photographs), the list shows its grid of
@@ -165,7 +167,8 @@
     return {took, meter.LongestMs()};
 }
 
-// Opens and closes a folder of `count` sub-folders in the Picture page's tree.
+// Opens a folder of each of `counts` sub-folders in the Picture page's tree, reads it again while
+// it is open, and closes it.
 int RunFolders(CPropSheet& sheet, const fs::path& work, const std::vector<int>& counts) {
     CFolderTree* tree = sheet.PicturePage()->Tree();
     GapMeter meter;
@@ -189,6 +192,16 @@
                 return node->childCount() == count &&
                        tree->visualItemRect(node->child(count - 1)).isValid();
             });
+        // Nothing changed on disk, so the number of nodes cannot tell when the reading is over.
+        bool reread = false;
+        const auto [reread_ms, reread_gap] = Measure(
+            meter,
+            [&] {
+                tree->Refresh();
+                reread = true;
+            },
+            [&] { return reread; });
+        const int kept = node->childCount();
         const auto [closed_ms, close_gap] = Measure(
             meter, [&] { node->setExpanded(false); }, [&] { return node->childCount() == 1; });
         std::printf(
@@ -196,7 +209,15 @@
             "%lld ms (longest freeze %.1f ms)\n",
             count, static_cast<long long>(opened_ms), open_gap, static_cast<long long>(closed_ms),
             close_gap);
-        if (opened_ms < 0 || closed_ms < 0) return 1;
+        std::printf(
+            "%6d sub-folders: read again while open after %lld ms (longest freeze %.1f ms)\n",
+            count, static_cast<long long>(reread_ms), reread_gap);
+        if (opened_ms < 0 || reread_ms < 0 || closed_ms < 0) return 1;
+        if (kept != count) {
+            std::fprintf(stderr, "%d nodes instead of %d after reading the folder again\n", kept,
+                         count);
+            return 1;
+        }
     }
     return 0;
 }
